The summary under the upload question says nothing when a value about to be sent holds a character that the unit's line cannot carry. The line takes one byte per character, so a system name such as "Łódź Gate" cannot arrive as typed, yet the operator sees an ordinary summary. Please add a warning on its own line that names the first such value in sending order and says how many more there are. It should cover only values this upload sends, including uploads without the telephone list. Refusals, and summaries where everything fits, must read as today.

The text an operator sees before an upload has two sources. unsendable_value refuses an upload when a value holds one of the characters in kRefusedInPassword or kRefusedInText, which are "|" and "*", plus "." for the password. upload_summary describes what will be replaced, and it adds one warning when a gate list has rows but no row may switch an output. Neither looks at whether a character can be represented on the line at all.

That is a real gap, because wire::bytes is declared as turning text into the unit's bytes with one byte per character. A QChar holds 16 bits, so any code above 0xFF has no byte of its own there. I have not checked what bytes writes in its place. It is probably a substitute character, and in any case it cannot be the one the operator typed. The upload then probably runs to its end, and the difference shows up only if someone verifies the unit afterwards.

I want this to be a warning and not a refusal. The declaration of unsendable_value promises a message for "|", "*" and the password's ".", and callers stop the upload when that message is not empty. Refusing more characters would block uploads that go through today. The operator may also accept a slightly wrong input name, whereas a "*" would end the command on the wire. The summary is the place where the program already says "this will work, but look at it first".

The warning needs the list of text values that will be sent, in order and with the names the operator knows. unsendable_value already contains that walk, but it is tangled with the check: each step runs only while found is empty. If I copied the walk into the summary, a third set of conditions would have to be kept in step with upload_commands, and the comment at the top of the file already warns about exactly that. So I move the walk into a file-local helper, sent_texts, which returns the field name, the value and the refused characters for each text, and both functions read from it.

sent_texts keeps the conditions that unsendable_value has now. The password and the name always come first. The four input names follow only when uploadSystem is set and the model is not kIntercom. The master number and the rows follow only when uploadTelephone is set, and an intercom row also contributes its unit number, directly after its number. The option values and a gate row's output digits stay out, because the program builds them itself and they are always plain ASCII.

With the list available, unsendable_value becomes a loop over the texts with an inner loop over the refused characters, and it returns at the first match. The result is the same as before. The earliest value in sending order still wins, and within that value the character reported is still the first one of the refused set, not the first one in the value. A name of "a*b|c" is therefore still reported for "|". The message text does not change.

There is one small cost. The whole list is now built before the first check, where the present code stops at the first bad value. The strings are implicitly shared, only the input and row labels are newly formatted, and a chain is bounded by kMaxUploadCommands, so I do not think this is worth a lazier design.

The warning itself comes from a second helper, byte_warning. It goes through the same texts, remembers the field of the first one that holds a code above 0xFF and counts the values affected. I name only the first value and give a count for the rest, because a long number list with many bad rows would otherwise flood the question. I also leave the character itself out of the text. The value may be the password, which the program hides elsewhere, and a character outside the basic plane is two QChars, so quoting one of them would print half a character.

Take a set named "Łódź Gate" with uploadSystem and uploadTelephone both false. Today the summary is "System password and name; the unit's master number and telephone list are left as they are." and nothing more. With the change, a second line follows: "Warning: the system name holds a character that does not fit one byte, so the unit will not get it as typed." The letters Ł (U+0141) and ź (U+017A) cause it, while ó (U+00F3) fits. If uploadSystem is also on for a gate and input 2 is named "€", the line ends with " The same is true of 1 more value."

A name such as "Tor Süd" gives no warning, because ü is U+00FC. The limit is 0xFF inclusive, so accented Latin-1 names are not flagged. A bad input name also stays unmentioned on an intercom or when uploadSystem is off, since it is not sent in either case.

upload_summary has two ways out, and both need the warning. The early return for uploads without the telephone part matters most, because a summary that skipped it there would miss the password, the system name and the input names. At the end of the function the new line goes after the existing output warning, so that warning keeps its place. The comment above anyOutput says that only a gate list with at least one row is warned about, which would no longer be true, so I narrow it to the output warning.

The layout matters to the callers. The command line code splits the summary at line breaks and takes everything after the first line, so a warning that starts with a line break reaches it without any change there. The first line of the summary keeps its present wording in every case. upload_commands is untouched, so command counts, labels and verification parts are not affected.

Tests should pin the example above on both exits, with one affected value and with several. They should cover the boundary with U+00FF and U+0100, and a bad input name on an intercom, which must produce no warning. A bad unit number should be warned about on an intercom but not on a gate. For unsendable_value, a set with several refused values should still name the earliest one. Summaries of plain ASCII settings should stay exactly as they are.

@@ -3,7 +3,8 @@
  * it: the summary under the upload question and the first value that cannot be sent. All four
  * functions make the same choices. The system part goes only when asked for and never to an
  * intercom, and the telephone part goes only when asked for. They must stay in step, because the
- * summary and the refusal message describe exactly the commands that upload_commands builds.
+ * summary and the refusal message describe exactly the commands that upload_commands builds. A
+ * new text value queued there also belongs in sent_texts, which both of them examine.
  */
 #include "transfer/upload.h"
 
@@ -15,6 +16,64 @@
 #include <algorithm>
 
 namespace transfer {
+
+namespace {
+
+// One text value of an upload: its name as the operator knows it, and the characters it may not hold.
+struct SentText {
+    QString field;
+    QString value;
+    QString refused;
+};
+
+// The text values that upload_commands sends, in sending order. Option values and a gate's output
+// digits are left out: the program builds them itself.
+QList<SentText> sent_texts(const settings::SettingsSet &set, const QString &unitModel)
+{
+    using settings::kRefusedInPassword, settings::kRefusedInText;
+    QList<SentText> out;
+    out.append({QStringLiteral("system password"), set.password, kRefusedInPassword});
+    out.append({QStringLiteral("system name"), set.systemName, kRefusedInText});
+    if (set.uploadSystem && unitModel != settings::kIntercom)
+        for (int k = 0; k < 4; ++k)
+            out.append({QStringLiteral("name of input %1").arg(k + 1), set.inputNames[k], kRefusedInText});
+    if (!set.uploadTelephone)
+        return out;
+    out.append({QStringLiteral("master number"), set.masterNumber, kRefusedInText});
+    for (qsizetype i = 0; i < set.numbers.size(); ++i) {
+        const settings::NumberRow &row = set.numbers.at(i);
+        out.append({QStringLiteral("number in row %1 of the list").arg(i + 1), row.number, kRefusedInText});
+        // For an intercom the unit number is sent after the comma.
+        if (unitModel == settings::kIntercom)
+            out.append({QStringLiteral("unit number in row %1 of the list").arg(i + 1), row.unit, kRefusedInText});
+    }
+    return out;
+}
+
+// The summary's warning line about values with characters beyond one byte, which is all the line
+// to the unit has for each; empty when every value fits. The character is not quoted, because the
+// value may be the password.
+QString byte_warning(const settings::SettingsSet &set, const QString &unitModel)
+{
+    QString first;
+    int count = 0;
+    for (const SentText &text : sent_texts(set, unitModel)) {
+        const bool fits = std::all_of(text.value.cbegin(), text.value.cend(),
+                                      [](QChar c) { return c.unicode() <= 0xFF; });
+        if (!fits && ++count == 1)
+            first = text.field;
+    }
+    if (count == 0)
+        return QString();
+    QString out = QStringLiteral("\nWarning: the %1 holds a character that does not fit one byte, so the unit "
+                                 "will not get it as typed.").arg(first);
+    if (count > 1)
+        out += count == 2 ? QStringLiteral(" The same is true of 1 more value.")
+                          : QStringLiteral(" The same is true of %1 more values.").arg(count - 1);
+    return out;
+}
+
+} // namespace
 
 QList<UploadCommand> upload_commands(const settings::SettingsSet &set, const QString &unitModel)
 {
@@ -71,12 +130,13 @@
     else if (set.uploadSystem && gate)
         what += QStringLiteral(", system options and input names");
     if (!set.uploadTelephone)
-        return what + QStringLiteral("; the unit's master number and telephone list are left as they are.");
+        return what + QStringLiteral("; the unit's master number and telephone list are left as they are.")
+               + byte_warning(set, unitModel);
     const qsizetype n = set.numbers.size();
     what += n == 0   ? QStringLiteral(", master number, and no numbers: the unit's list is emptied.")
             : n == 1 ? QStringLiteral(", master number, and 1 number: the unit's list is cleared first.")
                      : QStringLiteral(", master number, and %1 numbers: the unit's list is cleared first.").arg(n);
-    // Only a gate list with at least one row is warned about. Intercom rows carry a unit number
+    // Only a gate list with at least one row gets the output warning. Intercom rows carry a unit number
     // rather than outputs, and an empty list already gets the "emptied" note.
     const bool anyOutput = std::any_of(set.numbers.cbegin(), set.numbers.cend(), [](const settings::NumberRow &r) {
         return std::find(r.outputs.cbegin(), r.outputs.cend(), true) != r.outputs.cend();
@@ -84,42 +144,21 @@
     if (gate && n > 0 && !anyOutput)
         what += QStringLiteral("\nWarning: no number in the list may switch an output, so no call will open "
                                "anything.");
-    return what;
+    return what + byte_warning(set, unitModel);
 }
 
 QString unsendable_value(const settings::SettingsSet &set, const QString &unitModel)
 {
-    using settings::kRefusedInPassword, settings::kRefusedInText;
+    // sent_texts follows the sending order, so the message names the earliest value that would fail.
     // The character reported is the first one of `refused` that occurs in the value, not the
     // earliest bad character in the value.
-    const auto check = [](const QString &field, const QString &value, const QString &refused) -> QString {
-        for (const QChar c : refused)
-            if (value.contains(c))
+    for (const SentText &text : sent_texts(set, unitModel))
+        for (const QChar c : text.refused)
+            if (text.value.contains(c))
                 return QStringLiteral("The %1 holds \"%2\", which the unit cannot take. Change it, then upload "
                                       "again. Nothing was sent.")
-                    .arg(field, QString(c));
-        return QString();
-    };
-    // The checks follow the sending order, and each later check runs only while `found` is empty.
-    // The message therefore names the earliest value that would fail.
-    QString found = check(QStringLiteral("system password"), set.password, kRefusedInPassword);
-    if (found.isEmpty())
-        found = check(QStringLiteral("system name"), set.systemName, kRefusedInText);
-    if (set.uploadSystem && unitModel != settings::kIntercom)
-        for (int k = 0; k < 4 && found.isEmpty(); ++k)
-            found = check(QStringLiteral("name of input %1").arg(k + 1), set.inputNames[k], kRefusedInText);
-    if (!set.uploadTelephone)
-        return found;
-    if (found.isEmpty())
-        found = check(QStringLiteral("master number"), set.masterNumber, kRefusedInText);
-    for (qsizetype i = 0; i < set.numbers.size() && found.isEmpty(); ++i) {
-        found = check(QStringLiteral("number in row %1 of the list").arg(i + 1), set.numbers.at(i).number, kRefusedInText);
-        // For an intercom the unit number is sent after the comma, so it is checked too. For a
-        // gate, that part is output digits built by output_digits.
-        if (found.isEmpty() && unitModel == settings::kIntercom)
-            found = check(QStringLiteral("unit number in row %1 of the list").arg(i + 1), set.numbers.at(i).unit, kRefusedInText);
-    }
-    return found;
+                    .arg(text.field, QString(c));
+    return QString();
 }
 
 } // namespace transfer
